The warning record tests can miss a wrong record. A slot whose flag is cleared while its value stays, or the reverse, counts as not cleared, so a stage start that half clears a slot it should leave alone still passes. The checks after a second start, a re-clear, the setters and the write look only at a few chosen fields. These tests should compare the whole record, second values included, with what the step should leave, and say which flag or value differs. Otherwise, a damaged warning can reach the result summary unnoticed. Keep the existing checks.

The weak point is `cleared()`. It inserts a slot only when `flag[i] == 0` and `value[i] == 0.0f` hold together, and the stage test compares the resulting set with `c.slots`. That works for slots that must be cleared, because a half cleared one is missing from the set and the comparison fails. For slots that must be kept, it works the wrong way round: a half cleared slot is also missing from the set, which is exactly what the test expects.

Take slot 9 in a case where `c.slots` does not contain it. The record starts with flag 1 and value 10.0f there. Suppose a stage start wrongly sets the flag to 0 and leaves 10.0f in place. Under the present lines, `cleared()` skips slot 9, the sets are equal, and the `value[60]` check says nothing about it. The later check of `flag[9]` happens to catch this one, but the same fault in slot 10 passes. With a comparison of the whole record, slot 10 fails as flag 10, with 0 found and 1 wanted.

The other checks have a similar gap. After the second start, the comment promises that nothing changes, yet only `flag[22]` and `flag[9]` are read, so a lost value 7.0 in slot 22 would go unseen. After the re-clear, the flags of slots 32 and 40 are read but not their values, so 1.0 and 2.0 could remain behind cleared flags. The checks after `warn_clear(24)` look at slot 24, and the checks on the stored record look at slot 9, so neither notices a stray change elsewhere in the record.

I considered making `cleared()` itself complain when a flag and a value disagree. That would catch a half cleared slot, but not a kept slot whose value changed to another non-zero number, nor a second value above the slot range, since its loop ends at `kWarnSlots`. It would also impose a rule that does not hold in general: slot 53 rightly has flag 2 and value 0 after `warn_set(53, 2.9)` on a zero record, because its value stays as it was. So `cleared()` remains as it is, and its set comparison still gives a compact message about the stage lists.

Instead, I build the record that should result and compare every field with it. A raw `memcmp` would be shorter, but it would only say that something differs in 336 bytes. A loop over the flags and another over the values can name the index, and a short label tells the first start from the second within the same case. The value loop runs to `kWarnValues`, so the second values beyond the slots are covered too.

For the stage starts, the expected record is the full one with `c.slots` zeroed in both fields. For the second start, it is a copy taken right after `warn_set(22, 7.0)`. For the re-clear, I copy the record after the three sets and zero slots 32 and 40 in the copy. The first start of the same code has already cleared the stages that the re-clear clears again, so only those two slots should move, and slot 30 must keep 3.0 rather than take a stored value.

The setter test starts from a zero record, so its final state can be written out. Slot 51 has flag 1 and value 3.0, with 4.0 as the second value at 60. Slot 52 has flag 2 and keeps 9.0, slot 53 has flag 2 and value 0, and slot 24 is back to zero. The stored record of a new project should be zero except for flag 1 and 12000.0 in slot 9.

All these expectations follow from the contract in the warn header: a stage start clears its own and later stages, later starts do nothing without the re-clear switch, and each setter touches only its own fields. The exact comparison of floats is reliable, since every value compared is a small whole number that is stored and never computed. The existing assertions stay, so no check becomes weaker.

@@ -38,6 +38,21 @@
       if (w.flag[i] == 0 && w.value[i] == 0.0f) out.insert(i);
     return out;
   }
+  // The record of all_set() (flag 1 and value n + 1 in slot n) with these slots cleared.
+  static KwWarn all_set_but(const std::set<int>& slots) {
+    KwWarn w = all_set();
+    for (int i : slots) {
+      w.flag[i] = 0;
+      w.value[i] = 0.0f;
+    }
+    return w;
+  }
+  // Compares every flag and every value, the second values too. cleared() alone does not
+  // tell a kept slot from one that lost only its flag or only its value.
+  static void expect_same(const KwWarn& got, const KwWarn& want, const char* when) {
+    for (int i = 0; i < kWarnSlots; ++i) EXPECT_EQ(got.flag[i], want.flag[i]) << when << ": flag " << i;
+    for (int i = 0; i < kWarnValues; ++i) EXPECT_EQ(got.value[i], want.value[i]) << when << ": value " << i;
+  }
 };
 
 TEST_F(Warn, StageStartClearsItsStageAndTheLaterOnes) {
@@ -63,11 +78,15 @@
     EXPECT_EQ(warn_begin_step(c.code), 0);
     EXPECT_EQ(cleared(warn_state().record), c.slots);
     EXPECT_EQ(warn_state().record.value[60], 61.0f);  // second values are no slots
+    expect_same(warn_state().record, all_set_but(c.slots), "first start");
     // Within the run, a second start changes nothing.
     warn_set(22, 7.0);
+    const KwWarn before = warn_state().record;
     warn_begin_step(2);
     EXPECT_EQ(warn_state().record.flag[22], 1);
     EXPECT_EQ(warn_state().record.flag[9], 1);
+    EXPECT_EQ(warn_get(22), 7.0f);
+    expect_same(warn_state().record, before, "second start");
   }
 }
 
@@ -79,11 +98,18 @@
   warn_set(32, 1.0);
   warn_set(40, 2.0);
   warn_set(30, 3.0);
+  // Of the record as it stands, only the two slots set again in the cleared rows go.
+  KwWarn want = warn_state().record;
+  for (int i : {32, 40}) {
+    want.flag[i] = 0;
+    want.value[i] = 0.0f;
+  }
   warn_set_reclear();
   warn_begin_step(9);
   EXPECT_EQ(warn_state().record.flag[32], 0);
   EXPECT_EQ(warn_state().record.flag[40], 0);
   EXPECT_EQ(warn_state().record.value[30], 3.0f);
+  expect_same(warn_state().record, want, "re-clear");
   EXPECT_EQ(warn_state().reclear, 0);
 }
 
@@ -103,6 +129,15 @@
   EXPECT_EQ(warn_clear(24), 0);
   EXPECT_EQ(warn_state().record.flag[24], 0);
   EXPECT_EQ(warn_get(24), 0.0f);
+  // The calls above touch no other slot and no other second value.
+  KwWarn want{};
+  want.flag[51] = 1;
+  want.value[51] = 3.0f;
+  want.value[60] = 4.0f;
+  want.flag[52] = 2;
+  want.value[52] = 9.0f;
+  want.flag[53] = 2;
+  expect_same(warn_state().record, want, "setters");
 }
 
 TEST_F(Warn, FirstRunOnANewProjectCreatesTheRecord) {
@@ -117,6 +152,10 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].flag[9], 1);
   EXPECT_EQ(stored[0].value[9], 12000.0f);
+  KwWarn want{};
+  want.flag[9] = 1;
+  want.value[9] = 12000.0f;
+  expect_same(stored[0], want, "stored record");
 }
 
 TEST_F(Warn, EveryUsedSlotHasItsText) {
